In the worker threads code, nine places lock a worker's mutex directly. Every function that suspends, resumes or terminates a worker must also remember to refresh the flag that checkpoints read without the lock. Only a comment enforces this: a function that forgets it could leave a worker running past its termination. The conditions for "suspended" and "may go on" are also each written out twice. Please make the worker's shared state responsible for its own locking, flag and wake-ups, with each condition defined once. Behaviour for callers of Workers must stay exactly as it is.

WorkerState is a plain struct today. It holds a mutex, a condition variable, suspendCount, terminated, waiting and the atomic held, and anyone with a pointer to it can touch any of them. Its one member function, Changed, recomputes held from suspendCount and terminated. The comment above Changed says it must be called under the mutex after every change to either field. That comment is the only thing that upholds the rule.

Four functions depend on it: SuspendWorker, ResumeWorker, TerminateWorker and TerminateAllAndWait. Each takes state->mutex, alters a field and calls Changed. All except SuspendWorker then leave the inner scope and call notify_all on the state's condition variable. TerminateAllAndWait even repeats the whole body of TerminateWorker, because it already holds Impl's mutex and works on the states directly. These steps have to stay in the right order in every copy.

The consequence of a slip is worth spelling out, because it is silent. Checkpoint begins with an acquire load of held and returns true without locking when the flag is clear. Suppose a future function sets terminated to true and omits Changed while the worker is running. held stays false, so every following Checkpoint returns true and a routine that only uses Checkpoint never learns that it should end. WaitForWorker would then wait until its time-out and return false. Nothing in the type system or the compiler would point at the missing call.

The conditions have a similar problem. Checkpoint waits until suspendCount <= 0 || terminated, and IsSuspended returns suspendCount > 0 && !terminated, which is the exact negation. Changed stores suspendCount > 0 || terminated, and IsGoingOn returns suspendCount == 0 && !terminated, which is again a negation, given that the count never drops below zero. So there are two rules, each written twice in opposite form and in different functions. A change to one copy, for example to the precedence of termination over suspension, could easily miss the other.

I therefore turn WorkerState into a class with private fields, and let its members be the only code that takes the mutex. The controlling side gets Suspend, Resume and Terminate. The worker's own thread gets PassCheckpoint and SleepUnlessTerminated. The queries become IsSuspended, IsGoingOn and IsWaiting. After that, code outside the class cannot alter suspendCount_ or terminated_ at all, so it cannot forget the flag either.

Inside the class the obligation shrinks to one private template, Change. It locks the mutex, runs the step it is given and stores held_ with release order before the lock is dropped. Suspend, Resume and Terminate each pass a small lambda to it. The flag is therefore recomputed in the same critical section as the field, exactly as the present code does when every step is remembered. The two conditions become the private functions Blocks and GoesOn. Blocks serves the checkpoint's wait and IsSuspended, while GoesOn serves the flag and IsGoingOn.

I considered letting Change call notify_all as well, so that a wake-up could not be forgotten. That would make Suspend wake the thread too, which SuspendWorker does not do now. A sleeping worker would wake, find terminated_ still false and go back to waiting. This is harmless but pointless, so I leave the wake-up in Resume and Terminate, the only two steps that can release a waiting thread. Both call it after Change has returned, so the woken thread does not immediately run into a mutex that the notifier still holds.

Another option is to keep the struct and add a guard object that calls Changed in its destructor. It would cover the flag, but the fields would stay open, the repeated conditions would remain, and each caller would still have to choose the guard over a plain lock_guard. I also leave the atomic as it is instead of replacing the count and the terminated flag with one packed atomic word. The blocking path needs the mutex and the condition variable anyway, and the acquire and release pairing on held already gives a running worker its lock-free pass.

Two suspends and one resume make a good example. Today suspendCount goes 1, 2, 1, and Changed stores true each time, so the next Checkpoint takes the lock and waits, since 1 <= 0 is false and terminated is false. Under the new members the count takes the same values and GoesOn is false each time, so held_ stays true. Blocks is true at count 1, so PassCheckpoint waits. A second resume brings the count to 0, Change stores false, and the notify_all that follows lets the wait finish with PassCheckpoint returning true.

The second example is a worker that is suspended twice and then terminated. At present suspendCount is 2 and terminated is true, so the wait ends through its second operand and Checkpoint returns false. IsSuspended and IsGoingOn both report false. In the new form Blocks is false because terminated_ is true, so the wait ends and PassCheckpoint returns false. IsSuspended returns Blocks, which is false, and IsGoingOn returns GoesOn, which is false too. Termination still wins over outstanding suspensions.

Sleep needs a little care, because it has two stages. The timed wait ends early only on termination, and a worker suspended in the meantime is held by the Checkpoint that follows. SleepUnlessTerminated keeps the first stage and returns the negated result of wait_for, so it is false only when terminated_ is set. ThreadContext::Sleep then joins it to Checkpoint with a logical and, so a terminated worker returns false without reaching the checkpoint. The waiting flag stays out of the timed wait, as it is now. Tests rely on this distinction when they poll IsWaitingAtCheckpoint to learn that a worker has reached its pause.

The functions of Workers become thin. The control functions look up the handle and call one member, so an unknown handle still does nothing. The three queries return false when Find yields a null pointer, because the logical and stops before the member call. TerminateAllAndWait calls Terminate on each state while it holds Impl's mutex. The lock order stays Impl's mutex first and the state's second, and since no WorkerState member touches Impl, the reverse order cannot arise from inside the class. I keep the comment about that order next to the loop.

Workers offers the same functions with the same signatures, so its callers need no change. WorkerState sits in the unnamed namespace, so no other file can be using its fields. The mutex has to become mutable, because the queries are const members now, whereas before they locked it through a pointer to a non-const struct. The description at the top of the file also gains a sentence that says where a worker's lock is taken, so that the next person who adds a control function looks in the right place.

A test should go through Workers, since the class cannot be reached from outside. It should pin down that two suspends and one resume leave the worker waiting at its checkpoint, and that a second resume lets it go on. It should also check that an extra resume on a running worker does not cancel out a later suspend, because the count stops at zero. Terminating a suspended worker and one that is in a long Sleep should make both end promptly, and TerminateAllAndWait should do the same for a mixture of running, suspended and sleeping workers. All of these results hold for the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -4,7 +4,8 @@
  * thread removes its entry and signals ended when its routine returns, which WaitForWorker,
  * RunningCount and TerminateAllAndWait rely on. Suspensions nest: each SuspendWorker needs its own
  * ResumeWorker before the worker passes a checkpoint. Each thread holds Impl by shared_ptr, so
- * destroying Workers leaves the registry alive under running threads.
+ * destroying Workers leaves the registry alive under running threads. Only WorkerState's own members
+ * take a worker's lock, change its suspension or termination and wake its thread.
  */
 #include "workers/workers.h"
 
@@ -20,20 +21,90 @@
 namespace varlen {
 namespace {
 
-struct WorkerState {
-  std::mutex mutex;
-  std::condition_variable cv;
-  // Nested count: two suspends need two resumes, and ResumeWorker never takes it below zero.
-  int suspendCount = 0;
-  bool terminated = false;
-  bool waiting = false;  // blocked in a checkpoint
-  // Suspended or terminated, set with them under the mutex: a checkpoint
-  // that finds it clear goes on without the lock (a fast run passes one a
-  // line).
-  std::atomic<bool> held{false};
-  // Must be called under mutex after every change to suspendCount or terminated, or the lock-free
-  // test in Checkpoint would read a stale flag.
-  void Changed() { held.store(suspendCount > 0 || terminated, std::memory_order_release); }
+// Whether one worker may go on, shared by its thread and the callers that control it. The members
+// do their own locking and keep the flag of the lock-free test in step, so the code outside has
+// neither to remember.
+class WorkerState {
+ public:
+  // Nobody waits for a suspension to begin, so this wakes no thread.
+  void Suspend() {
+    Change([this] { ++suspendCount_; });
+  }
+
+  // Takes back one suspension; without one outstanding it does nothing.
+  void Resume() {
+    Change([this] {
+      if (suspendCount_ > 0) --suspendCount_;
+    });
+    cv_.notify_all();
+  }
+
+  // Final: nothing takes a termination back.
+  void Terminate() {
+    Change([this] { terminated_ = true; });
+    cv_.notify_all();
+  }
+
+  // For the worker's own thread: blocks while suspended; false once terminated.
+  bool PassCheckpoint() {
+    // Fast path: the acquire load pairs with the release store in Change, so a clear flag lets
+    // the worker go on without locking.
+    if (!held_.load(std::memory_order_acquire)) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_ = true;
+    cv_.wait(lock, [this] { return !Blocks(); });
+    waiting_ = false;
+    return !terminated_;
+  }
+
+  // For the worker's own thread: waits for the duration, suspended or not; false, at once, when
+  // terminated.
+  bool SleepUnlessTerminated(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !cv_.wait_for(lock, duration, [this] { return terminated_; });
+  }
+
+  bool IsSuspended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Blocks();
+  }
+
+  bool IsGoingOn() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return GoesOn();
+  }
+
+  bool IsWaiting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  // The only way to change suspendCount_ or terminated_: the flag is set under the same lock, so
+  // PassCheckpoint never reads a stale one.
+  template <class Step>
+  void Change(Step step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step();
+    held_.store(!GoesOn(), std::memory_order_release);
+  }
+
+  // Both must be called under mutex_.
+  // Termination wins over suspension: a terminated worker counts as not suspended, even with
+  // suspensions outstanding, and a checkpoint that holds it lets it go.
+  bool Blocks() const { return suspendCount_ > 0 && !terminated_; }
+  bool GoesOn() const { return suspendCount_ == 0 && !terminated_; }
+
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  // Nested count: two suspends need two resumes, and Resume never takes it below zero.
+  int suspendCount_ = 0;
+  bool terminated_ = false;
+  // Set only while blocked in PassCheckpoint, not during a sleep's timed wait.
+  bool waiting_ = false;
+  // Suspended or terminated: a checkpoint that finds it clear goes on without
+  // the lock (a fast run passes one a line).
+  std::atomic<bool> held_{false};
 };
 
 class ThreadContext final : public WorkerContext {
@@ -41,27 +112,12 @@
   ThreadContext(std::shared_ptr<WorkerState> state, std::uint32_t parameter, WorkerHandle self)
       : state_(std::move(state)), parameter_(parameter), self_(self) {}
 
-  bool Checkpoint() override {
-    // Fast path: the acquire load pairs with the release store in Changed, so a clear flag lets
-    // the worker go on without locking.
-    if (!state_->held.load(std::memory_order_acquire)) return true;
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->waiting = true;
-    // Termination wins over suspension: a suspended worker that is terminated wakes and returns
-    // false.
-    state_->cv.wait(lock, [&] { return state_->suspendCount <= 0 || state_->terminated; });
-    state_->waiting = false;
-    return !state_->terminated;
-  }
+  bool Checkpoint() override { return state_->PassCheckpoint(); }
 
   bool Sleep(std::chrono::milliseconds duration) override {
-    {
-      std::unique_lock<std::mutex> lock(state_->mutex);
-      // Only termination cuts the sleep short; the Checkpoint after it still holds the worker if
-      // it was suspended while asleep.
-      if (state_->cv.wait_for(lock, duration, [&] { return state_->terminated; })) return false;
-    }
-    return Checkpoint();
+    // Only termination cuts the sleep short; the Checkpoint after it still holds the worker if
+    // it was suspended while asleep.
+    return state_->SleepUnlessTerminated(duration) && Checkpoint();
   }
 
   std::uint32_t Parameter() const override { return parameter_; }
@@ -146,33 +202,15 @@
 
 void Workers::SuspendWorker(WorkerHandle handle) {
   // An unknown or already ended handle is ignored, as in ResumeWorker and TerminateWorker.
-  if (auto state = impl_->Find(handle)) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    ++state->suspendCount;
-    state->Changed();
-  }
+  if (auto state = impl_->Find(handle)) state->Suspend();
 }
 
 void Workers::ResumeWorker(WorkerHandle handle) {
-  if (auto state = impl_->Find(handle)) {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->suspendCount > 0) --state->suspendCount;
-      state->Changed();
-    }
-    state->cv.notify_all();
-  }
+  if (auto state = impl_->Find(handle)) state->Resume();
 }
 
 void Workers::TerminateWorker(WorkerHandle handle) {
-  if (auto state = impl_->Find(handle)) {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->terminated = true;
-      state->Changed();
-    }
-    state->cv.notify_all();
-  }
+  if (auto state = impl_->Find(handle)) state->Terminate();
 }
 
 bool Workers::WaitForWorker(WorkerHandle handle, std::chrono::milliseconds timeout) {
@@ -181,29 +219,18 @@
 }
 
 bool Workers::IsSuspended(WorkerHandle handle) const {
-  if (auto state = impl_->Find(handle)) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // A terminated worker counts as not suspended, even with suspensions outstanding.
-    return state->suspendCount > 0 && !state->terminated;
-  }
-  return false;
+  auto state = impl_->Find(handle);
+  return state && state->IsSuspended();
 }
 
 bool Workers::IsGoingOn(WorkerHandle handle) const {
-  if (auto state = impl_->Find(handle)) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->suspendCount == 0 && !state->terminated;
-  }
-  return false;
+  auto state = impl_->Find(handle);
+  return state && state->IsGoingOn();
 }
 
 bool Workers::IsWaitingAtCheckpoint(WorkerHandle handle) const {
-  if (auto state = impl_->Find(handle)) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // Set only while blocked in Checkpoint, not during Sleep's timed wait.
-    return state->waiting;
-  }
-  return false;
+  auto state = impl_->Find(handle);
+  return state && state->IsWaiting();
 }
 
 void Workers::SetThreadStarter(ThreadStarter start) {
@@ -223,14 +250,9 @@
 bool Workers::TerminateAllAndWait(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(impl_->mutex);
   for (auto& [handle, state] : impl_->live) {
-    {
-      // The lock order is Impl's mutex, then each state's; the other functions release Impl's
-      // mutex in Find before taking a state's.
-      std::lock_guard<std::mutex> stateLock(state->mutex);
-      state->terminated = true;
-      state->Changed();
-    }
-    state->cv.notify_all();
+    // The lock order is Impl's mutex, then each state's, which Terminate takes; the other
+    // functions release Impl's mutex in Find before they call a state.
+    state->Terminate();
   }
   // The wait releases Impl's mutex so ending threads can erase themselves; false if any is still
   // live at time-out.
